Restoring a saved window can go wrong when its placement reaches over more than one monitor or is larger than the monitor. A window that lies almost wholly on a large second screen is shrunk and moved to a small first one, merely because one of its corners is there. A window that covers a screen with all four corners outside it is treated as off screen, so its position is not set. A restore should go by the monitor that shows the most of the saved placement, and should treat a placement as off screen only when no monitor shows any of it or holds a corner of it.

The restore path asks two questions about a saved placement: whether its position may be used at all, and which monitor its size has to fit. Today both answers come from the four corners of the saved rectangle. `onSomeMonitor` returns true as soon as one monitor contains one corner, and `monitorFor` calls it for each monitor in turn and returns the first that passes. Corners are a weak stand-in for what matters here, which is how much of the window a monitor shows.

The first consequence is a wrong choice of monitor. Suppose the first monitor is 1280×800 at 0,0 and the second is 2560×1440 at 1280,0, both at scale 1 and with the whole monitor usable. A record holds 2000×1200 at 1200,50. The window's top-left corner is on the first monitor by 80 pixels, so `monitorFor` returns that monitor, although nearly all of the window is on the second.

What follows is visible to the trader. With the frame allowance of 16×48, the size that fits the first monitor is 1264×752. Because `fit` differs from `size` and `onScreen` is true, `applyRecord` recentres the window, which puts it at 0,0. A window that was perfectly usable on the large screen comes back much smaller and on the other screen.

The second consequence is a false negative. Take a single 1920×1080 monitor and a record of 3000×900 at -40,100, as might remain after a wider screen is replaced. The corners have x at -40 or 2960, so none of them is on the monitor, although the window would cover its full width. `onScreen` is therefore false, the size is brought down to 1904×900, and `setOuterPosition` is not called, so the fitted window is left wherever it happens to be.

Measuring the overlap answers both questions directly. `sharedLength` gives the common length of two ranges on one axis, and `sharedArea` multiplies the two axes. `monitorShowing` then keeps the monitor with the largest area. In the first example the small monitor shows 80×750, or 60,000 pixels, and the large one 1920×1200, or 2,304,000. The large one wins, 2000×1200 fits its 2544×1392, and the window keeps both its size and its position of 1200,50.

In the second example the monitor shows 1920×900 pixels, so it is returned and the placement counts as on screen. The size still comes down to 1904×900, but `centredIn` now gets to place it. The outer size is 1920×948, so the window goes to 0,66 instead of staying at an unset position.

I do not want to replace the corner test by the area alone. `applyRecord` treats size and position as separate flags, so a record can probably carry a position with its width and height still at the default of 0. Such a placement has no area anywhere, yet its position is worth using, and the present corner test accepts it. For that reason `holdsCorner` stays as a second criterion, which counts only while no monitor has been chosen.

The same criterion preserves a quirk of the present code. The right and bottom corners are computed as position plus length, so a 600×400 window at -600,-400 has a corner at exactly 0,0, which `contains` accepts, although the window shares no pixel with a monitor that starts there. Strictly speaking that window is invisible, but today its position is used. I leave this result alone, because this work is about choosing better among monitors that show something, not about rejecting placements that are accepted now.

Inside `monitorShowing` the two criteria combine without a second pass. A monitor that merely holds a corner becomes `best` with `bestArea` at 0, so any later monitor that really shows part of the window replaces it. The comparison is strict, so monitors with equal areas resolve to the one listed first. That covers mirrored displays and a window split exactly in half, and it keeps the list order as the tie-break it already is.

Another way would be to keep the corner scan and count the corners per monitor. This would not be enough. In the first example both monitors hold some of the window's corners, and in the second the only monitor holds none, so a count says little about how much is visible. Measuring the distance to the window's centre would pick the right monitor in many cases, but it would not by itself say whether anything is visible.

`monitorFor` also hides a distinction, since it falls back to the first monitor and its caller has to ask `onSomeMonitor` separately whether the match was real. I prefer `monitorShowing` to return null when no monitor qualifies, so that one result decides both the fit and the use of the position. The fallback then moves into `applyRecord`, where the size of an off-screen placement is still fitted to the first monitor and its position is still left unset. With an empty monitor list there is no target, and the saved size goes through unchanged as now.

Overflow needs some care, because positions are signed 32-bit and sizes unsigned 32-bit. All four arguments of `sharedLength` are 64-bit, so the sums stay signed, and a monitor left of the origin behaves like any other. The product is bounded by the monitor's own pixel count, because neither shared length can exceed the monitor's side, so an absurd saved size does no harm.

The order of window operations and the error handling stay as they are. The position is still requested before the size, only with `kStatePosition` set and `positionKnown()` true, and a failing call still ends the function through `VELMORA_TRY`. Callers pass their flags to `restore` and either discard its status or reply with any error, so they need no adjustment. They will notice only that some windows come back at a different size or place than before. For placements that fit the one monitor they touch, such as a 600×400 record at 10,20 on an ordinary screen, the result is unchanged.

Tests should pin the two examples above with their exact sizes and positions, and the first of them also with the monitors listed in the opposite order, which must give the same result. Further cases are an equal split between two monitors of different heights with a window too tall for one of them, where the first listed must decide, and a position recorded with size 0×0, which must still be applied. A placement far outside every monitor should still get a fitted size and no call to `setOuterPosition`.

@@ -4,10 +4,12 @@
  * the window. Resize, move and close events then keep existing records current, and a save
  * refreshes the records of open windows before passing the table to the caller's writer. Window
  * calls report failure as a status, and most steps hand the first failure straight back, leaving
- * whatever was done before it in place.
+ * whatever was done before it in place. A restored window is fitted to the monitor that shows the
+ * most of its saved placement; if none shows it, only its size is fitted, to the first monitor.
  */
 #include "services/window_state_store.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/window_fit.hpp"
@@ -41,25 +43,37 @@
            m.position.y <= y && y < m.position.y + static_cast<std::int64_t>(m.size.height);
 }
 
-// A saved position is used only when some monitor still shows a corner of the
-// window placed there; a disconnected display must not strand the window.
-bool onSomeMonitor(const std::vector<shell::Monitor>& monitors, shell::Position p,
-                   std::uint32_t width, std::uint32_t height) {
+// The length two ranges on one axis have in common, each given by its start and its length: 0 when
+// they are apart or merely touch. The parameters are 64 bits wide so that the sums stay signed and
+// cannot wrap.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+    auto shared = std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+    return std::max<std::int64_t>(shared, 0);
+}
+
+// How many pixels of a window placed at `p` the monitor shows. That is at most the monitor's own
+// pixel count, however large the saved size is.
+std::int64_t sharedArea(const shell::Monitor& m, shell::Position p, shell::Size size) {
+    return sharedLength(m.position.x, m.size.width, p.x, size.width) *
+           sharedLength(m.position.y, m.size.height, p.y, size.height);
+}
+
+// Whether a corner of a window placed at `p` lies on the monitor. The shared area alone does not
+// settle whether a position is usable: a record kept without a size covers no area at all, yet its
+// position is still good.
+bool holdsCorner(const shell::Monitor& monitor, shell::Position p, shell::Size size) {
     // Widened to 64 bits before adding: a window at x -1920 with width 800 has its right corner at
     // -1120, where unsigned 32-bit arithmetic would wrap to a huge number.
     const std::array<std::pair<std::int64_t, std::int64_t>, 4> corners = {{
         {p.x, p.y},
-        {std::int64_t{p.x} + width, p.y},
-        {p.x, std::int64_t{p.y} + height},
-        {std::int64_t{p.x} + width, std::int64_t{p.y} + height},
+        {std::int64_t{p.x} + size.width, p.y},
+        {p.x, std::int64_t{p.y} + size.height},
+        {std::int64_t{p.x} + size.width, std::int64_t{p.y} + size.height},
     }};
-    for (const auto& monitor : monitors) {
-        for (auto [x, y] : corners) {
-            if (contains(monitor, x, y))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(corners.begin(), corners.end(), [&](const auto& corner) {
+        return contains(monitor, corner.first, corner.second);
+    });
 }
 
 // Scales the frame allowance by the monitor's factor, taking 1 when the factor is zero or
@@ -74,17 +88,25 @@
     return {inner.width + frame.width, inner.height + frame.height};
 }
 
-// The monitor a placement at `p` lands on: the first holding a corner of it,
-// else the first of all (where a window without a known place is assumed).
-const shell::Monitor* monitorFor(const std::vector<shell::Monitor>& monitors, shell::Position p,
-                                 shell::Size size) {
+// The monitor that shows the most of a window placed at `p`. If none shows any
+// of it, the first that holds a corner; null when there is no such monitor
+// either, which means the placement is off screen.
+const shell::Monitor* monitorShowing(const std::vector<shell::Monitor>& monitors,
+                                     shell::Position p, shell::Size size) {
+    const shell::Monitor* best = nullptr;
+    std::int64_t bestArea = 0;
     // Iterates by reference because the returned pointer leads into the caller's vector, which
-    // must outlive its use. A window spanning two monitors goes to the one listed first.
+    // must outlive its use.
     for (const auto& monitor : monitors) {
-        if (onSomeMonitor({monitor}, p, size.width, size.height))
-            return &monitor;
-    }
-    return monitors.empty() ? nullptr : &monitors.front();
+        auto area = sharedArea(monitor, p, size);
+        // A monitor taken for a corner alone has area 0, so any later one that really shows part
+        // of the window replaces it. Between equal areas the one listed first stays.
+        if (area > bestArea || (!best && holdsCorner(monitor, p, size))) {
+            best = &monitor;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Puts a saved record onto a window, touching only the aspects named in `flags`. Placement is
@@ -99,27 +121,33 @@
     shell::Position p =
         r.maximized ? shell::Position{r.prev_x, r.prev_y} : shell::Position{r.x, r.y};
     auto monitors = window.availableMonitors();
-    // The four corners of the placement as saved decide whether it is used.
-    bool onScreen = onSomeMonitor(monitors, p, r.width, r.height);
+    shell::Size size{r.width, r.height};
+    // The placement as saved decides whether its position is used; a
+    // disconnected display must not strand the window.
+    const auto* showing = monitorShowing(monitors, p, size);
+    // An off-screen placement still has its size fitted, to the first monitor,
+    // where a window without a known place is assumed.
+    const auto* monitor = showing;
+    if (!monitor && !monitors.empty())
+        monitor = &monitors.front();
     // A size saved on a larger screen is brought down to fit this one's work
     // area, and such a window is centred there, as a first start would be.
-    shell::Size size{r.width, r.height};
     // With no monitors reported there is nothing to fit against, and the saved size is used
     // unchanged.
-    if (const auto* monitor = monitorFor(monitors, p, size)) {
+    if (monitor) {
         auto area = monitor->usableArea();
         auto frame = frameOn(*monitor);
         auto fit = shell::fitToWorkArea(size, size, area.size, frame).size;
         // A size that already fits keeps its saved position. An off-screen placement is not
         // recentred either, since its position is not going to be set; only its size is brought
         // down.
-        if (fit != size && onScreen)
+        if (fit != size && showing)
             p = shell::centredIn(area, outerSize(fit, frame));
         size = fit;
     }
     // Where the window system keeps windows' places to itself, the compositor
     // places the window; the saved place is only kept for another session.
-    if ((flags & kStatePosition) && window.positionKnown() && onScreen)
+    if ((flags & kStatePosition) && window.positionKnown() && showing)
         VELMORA_TRY(window.setOuterPosition(p));
     if (flags & kStateSize)
         VELMORA_TRY(window.setInnerSize(size));
